The decoder can play a metafile under a smaller size limit, for previews and thumbnails, but the tests hardly cover this. The one check on it asks only that the width is not above 256, which a failed decode with an empty picture also satisfies. Please pin down what a preview should be for both WMF and EMF: the exact size with the aspect kept, the whole drawing shrunk rather than cropped, and no enlargement when the picture already fits. Far-reaching clip paths should also hold at preview size. The EMF playback test should check the bitmap's four corners as the WMF one does.

The second overload of decodeMetafile takes maxSide and is documented as the same decoder with a smaller cap on the sides, meant for previews and thumbnails. The only check I find on it in this test code is EXPECT_FALSE(decodeMetafile(huge.plain(), 256).image.width > 256). It says nothing about the height, the aspect or the picture's content.

It is also weaker than it looks. A failed DecodeResult carries a default RasterImage, whose width is 0. Since 0 > 256 is false, the check passes when the decoder returns an error for every capped call. It would equally pass for a picture 3 pixels wide. So the first step is to require ok() and then compare both sides exactly.

For that huge window, 20000 × 10000, the uncapped call already gives 4096 × 2048. A cap of 256 is 4096 divided by 16, so the expected preview is 256 × 128. The power of two matters: the scale factor differs from the one already tested only in its exponent, so rounding cannot turn 128 into 127. With the new lines an error stops at ASSERT_TRUE and prints its reason, and a wrong height fails by its value.

The huge file has only a window record, so it cannot show whether the drawing shrinks with the picture. The small plain file, 200 × 50 with a red rectangle over the window, adds one step: a cap of 100 must give 100 × 25, with red at (50, 12). That still cannot tell shrinking from cropping, because a cropped red picture is red too. I need a picture whose parts sit in different places.

The two sample files serve this well. Both come back as 100 × 120 pictures and are already probed for a rectangle, an ellipse, a triangle and a bitmap. With a cap of 60 the height is the longer side, so it meets the cap and the width follows as 50. The scale is exactly one half, which lets me derive each preview point from a full-size point by halving its coordinates.

The ellipse centre shows why this tells a shrunk picture from a cropped one. At full size it is green at (70, 30), and its preview point is (35, 15). A decoder that only cut the canvas to 50 × 60 would leave full-size coordinates in place, and the full-size point (35, 15) should lie inside the red rectangle, which spans 10 to 40 both ways. The new check expects green there, so cropping fails it.

Writing the halved points out by hand in two more tests would give four lists of nearly equal numbers to keep in step. I prefer one table of points with their colours and a short description, and one function that takes a divisor. The playback tests use divisor 1 and the previews use 2. The failure message names the full-size point, which is the coordinate a reader would look up in the sample's records.

Sharing the table also closes a difference between the two playback tests. The WMF test probes all four corners of the bitmap, a point outside the ellipse but inside its box, and the empty corner at (95, 5). The EMF test probes just two opposite bitmap corners, red at (62, 62) and black at (88, 88). Swapping the other two source pixels would go unnoticed there, while the table expects white at (88, 62) and blue at (62, 88). The nine WMF points keep their expected values, and the five EMF points that move into the table keep theirs.

Some EMF checks stay outside the table because the WMF sample has no counterpart for them: the opaque point at (15, 15), the filled path and the clip rectangle. I keep those full-size lines as they are. The preview test checks the path at (45, 50) and the empty place at (32, 57), which are half of (90, 100) and (65, 115).

The clipped strip needs more care than plain halving. It is 5 rows high at full size, so it is 2.5 rows high in the preview, and its lower edge falls inside a pixel. Half of (10, 2) is (5, 1), which lies close to that edge. I probe row 0 instead: (5, 0) must be green and (15, 0) must stay empty, because the clip ends at x 10. Both results follow from the geometry without resting on how partly covered rows are drawn.

Text is the other delicate part. At half size the letter strokes may be too thin to reach the darkness that hasDarkInk asks for, and the outcome could depend on the font rasteriser. I therefore ask just that the text area is not fully transparent in each preview. For WMF I also ask that the area to the right of the text stays empty, using half of the rectangle that the full-size test already checks.

The opposite case matters as well, because a cap is a limit and not a target size. A loop over both formats uses caps of 120, 121, 1000 and kMaxMetafileSide, and expects 100 × 120 each time with the full layout. The value 120 equals the longer side, so it also pins the boundary. A decoder that scaled every picture to fill maxSide would return 1000 pixels of height for the third cap, and the size check would catch it. Trace messages name the format and the cap.

The last piece is the clip path with corners a million units away. It probably takes a special route, since its comment says that QRegion cannot take the diamond whole, so I want it exercised at preview scale too. Halving (50, 100), (5, 5) and (60, 60) gives red, green and red again. I add (15, 15), which must be red: the shrunk triangle covers points where x plus y is below 20, while an unscaled triangle would reach 40 and paint that point green.

The size assertions come before any pixel is read, since pixel does no bounds check and a wrong size would otherwise read outside the buffer. They stay in the tests rather than in the shared function, because a failed ASSERT inside a helper returns from that helper alone and lets the test carry on. The opening comment should mention the previews and the shared points, so that its account of what is probed stays true.

@@ -4,7 +4,8 @@
  * and sizing. Wmf gathers records counted in 16-bit words and wraps them in a standard header,
  * optionally behind a placeable header. Emf gathers records counted in bytes between an 88-byte
  * header and an end record. sampleWmf and sampleEmf draw largely the same layout, so both playback
- * tests probe mostly the same points. Undrawn pixels read 0, fully transparent.
+ * tests probe the points in kLayoutProbes, and the preview tests probe them again at half size.
+ * Undrawn pixels read 0, fully transparent.
  */
 #include "codec_test_support.h"
 #include "imaging/codecs/metafile/metafile.h"
@@ -131,6 +132,39 @@
             if (pixel(image, x, y) >> 24)
                 return false;
     return true;
+}
+
+// A point of the full-size layout that sampleWmf and sampleEmf share, and the colour it reads.
+struct Probe {
+    int x;
+    int y;
+    std::uint32_t argb;
+    const char* what;
+};
+
+constexpr Probe kLayoutProbes[] = {
+    {25, 25, 0xFFFF0000u, "rectangle"},
+    {70, 30, 0xFF00FF00u, "ellipse centre"},
+    {51, 11, 0u, "outside the ellipse, inside its box"},
+    // sampleWmf fills it with the brush in the reused slot, sampleEmf moves it by the world transform.
+    {15, 65, 0xFF0000FFu, "triangle"},
+    // The 2 × 2 bitmap is stretched over 60..90 both ways.
+    {62, 62, 0xFFFF0000u, "bitmap: top-left red"},
+    {88, 62, 0xFFFFFFFFu, "bitmap: top-right white"},
+    {62, 88, 0xFF0000FFu, "bitmap: bottom-left blue"},
+    {88, 88, 0xFF000000u, "bitmap: bottom-right black"},
+    {95, 5, 0u, "empty corner"},
+};
+
+// Half of the samples' longer side: under this cap their 100 × 120 pictures play at 50 × 60.
+constexpr int kHalfCap = 60;
+
+// Checks the shared layout in a picture played at 1 / divisor of its full size. The caller checks
+// the picture's size first.
+void expectLayout(const RasterImage& image, int divisor = 1) {
+    for (const Probe& probe : kLayoutProbes)
+        EXPECT_EQ(pixel(image, probe.x / divisor, probe.y / divisor), probe.argb)
+            << probe.what << ", full-size point (" << probe.x << ", " << probe.y << ")";
 }
 
 std::vector<std::uint8_t> sampleWmf() {
@@ -219,15 +253,7 @@
     ASSERT_EQ(image.width, 100);
     ASSERT_EQ(image.height, 120);
     EXPECT_TRUE(image.hasAlpha);
-    EXPECT_EQ(pixel(image, 25, 25), 0xFFFF0000u); // rectangle
-    EXPECT_EQ(pixel(image, 70, 30), 0xFF00FF00u); // ellipse centre
-    EXPECT_EQ(pixel(image, 51, 11), 0u);          // outside the ellipse, inside its box
-    EXPECT_EQ(pixel(image, 15, 65), 0xFF0000FFu); // triangle, drawn with the brush in the reused slot
-    EXPECT_EQ(pixel(image, 62, 62), 0xFFFF0000u); // bitmap: top-left red
-    EXPECT_EQ(pixel(image, 88, 62), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(image, 62, 88), 0xFF0000FFu);
-    EXPECT_EQ(pixel(image, 88, 88), 0xFF000000u);
-    EXPECT_EQ(pixel(image, 95, 5), 0u);
+    expectLayout(image);
     EXPECT_TRUE(hasDarkInk(image, 10, 92, 60, 118));
     EXPECT_TRUE(transparent(image, 70, 92, 100, 120));
 }
@@ -238,12 +264,8 @@
     const RasterImage& image = decoded.image;
     ASSERT_EQ(image.width, 100);
     ASSERT_EQ(image.height, 120);
-    EXPECT_EQ(pixel(image, 25, 25), 0xFFFF0000u);
-    EXPECT_EQ(pixel(image, 70, 30), 0xFF00FF00u);
-    EXPECT_EQ(pixel(image, 15, 65), 0xFF0000FFu); // the translated triangle
+    expectLayout(image);
     EXPECT_EQ(pixel(image, 15, 15) >> 24, 0xFFu); // the rectangle, not the triangle, is there
-    EXPECT_EQ(pixel(image, 62, 62), 0xFFFF0000u);
-    EXPECT_EQ(pixel(image, 88, 88), 0xFF000000u);
     EXPECT_EQ(pixel(image, 90, 100), 0xFF00FF00u); // filled path
     EXPECT_EQ(pixel(image, 65, 115), 0u);
     EXPECT_EQ(pixel(image, 10, 2), 0xFF00FF00u); // inside the clip rectangle
@@ -269,13 +291,67 @@
     // 20000 × 10000 is scaled down to 4096 wide, keeping the 2:1 ratio.
     EXPECT_EQ(decoded.image.width, 4096);
     EXPECT_EQ(decoded.image.height, 2048);
-    // The second argument lowers the cap to 256.
-    EXPECT_FALSE(decodeMetafile(huge.plain(), 256).image.width > 256);
+    // The second argument lowers the cap to 256, still keeping the 2:1 ratio.
+    decoded = decodeMetafile(huge.plain(), 256);
+    ASSERT_TRUE(decoded.ok()) << decoded.reason;
+    EXPECT_EQ(decoded.image.width, 256);
+    EXPECT_EQ(decoded.image.height, 128);
+    // 200 × 50 under a cap of 100 is halved, and the rectangle still fills it.
+    decoded = decodeMetafile(small.plain(), 100);
+    ASSERT_TRUE(decoded.ok()) << decoded.reason;
+    ASSERT_EQ(decoded.image.width, 100);
+    ASSERT_EQ(decoded.image.height, 25);
+    EXPECT_EQ(pixel(decoded.image, 50, 12), 0xFFFF0000u);
 
     Wmf sizeless;
     sizeless.record(0x041B, {5, 5, 0, 0});
     // With no window record there is nothing to size the picture from.
     EXPECT_EQ(decodeMetafile(sizeless.plain()).error, CodecError::Corrupt);
+}
+
+TEST(Metafile, WmfPreviewShrinksTheWholePicture) {
+    const DecodeResult decoded = decodeMetafile(sampleWmf(), kHalfCap);
+    ASSERT_TRUE(decoded.ok()) << decoded.reason;
+    const RasterImage& image = decoded.image;
+    // The height is the longer side, so it meets the cap and the width follows.
+    ASSERT_EQ(image.width, 50);
+    ASSERT_EQ(image.height, 60);
+    EXPECT_TRUE(image.hasAlpha);
+    expectLayout(image, 2);
+    // Strokes of half the size may be too thin for hasDarkInk, so any ink counts as text.
+    EXPECT_FALSE(transparent(image, 5, 46, 30, 59));
+    EXPECT_TRUE(transparent(image, 35, 46, 50, 60));
+}
+
+TEST(Metafile, EmfPreviewShrinksTheWholePicture) {
+    const DecodeResult decoded = decodeMetafile(sampleEmf(), kHalfCap);
+    ASSERT_TRUE(decoded.ok()) << decoded.reason;
+    const RasterImage& image = decoded.image;
+    ASSERT_EQ(image.width, 50);
+    ASSERT_EQ(image.height, 60);
+    expectLayout(image, 2);
+    EXPECT_EQ(pixel(image, 45, 50), 0xFF00FF00u); // filled path
+    EXPECT_EQ(pixel(image, 32, 57), 0u);
+    // The clipped strip is 2.5 rows high here and its clip ends at x 10; row 0 is clear of both edges.
+    EXPECT_EQ(pixel(image, 5, 0), 0xFF00FF00u);
+    EXPECT_EQ(pixel(image, 15, 0), 0u);
+    EXPECT_FALSE(transparent(image, 2, 47, 27, 59)); // text
+}
+
+TEST(Metafile, PicturesWithinTheCapKeepTheirSize) {
+    for (bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        const auto file = enhanced ? sampleEmf() : sampleWmf();
+        // 120 is the longer side itself; the larger caps must not enlarge the picture.
+        for (int cap : {120, 121, 1000, kMaxMetafileSide}) {
+            SCOPED_TRACE(cap);
+            const DecodeResult decoded = decodeMetafile(file, cap);
+            ASSERT_TRUE(decoded.ok()) << decoded.reason;
+            ASSERT_EQ(decoded.image.width, 100);
+            ASSERT_EQ(decoded.image.height, 120);
+            expectLayout(decoded.image);
+        }
+    }
 }
 
 TEST(Metafile, DamagedFilesFailCleanly) {
@@ -317,4 +393,15 @@
     EXPECT_EQ(pixel(decoded.image, 50, 100), 0xFFFF0000u);
     EXPECT_EQ(pixel(decoded.image, 5, 5), 0xFF00FF00u);
     EXPECT_EQ(pixel(decoded.image, 60, 60), 0xFFFF0000u);
-}
+
+    // At half size both clips shrink with the picture: the triangle now ends where x + y is 20, so
+    // (15, 15) keeps the red.
+    const DecodeResult preview = decodeMetafile(e.file(), kHalfCap);
+    ASSERT_TRUE(preview.ok()) << preview.reason;
+    ASSERT_EQ(preview.image.width, 50);
+    ASSERT_EQ(preview.image.height, 60);
+    EXPECT_EQ(pixel(preview.image, 25, 50), 0xFFFF0000u);
+    EXPECT_EQ(pixel(preview.image, 2, 2), 0xFF00FF00u);
+    EXPECT_EQ(pixel(preview.image, 15, 15), 0xFFFF0000u);
+    EXPECT_EQ(pixel(preview.image, 30, 30), 0xFFFF0000u);
+}
